When setup is asked to repair and the product code in the registry no longer belongs to an installed product, removePreviousMsiProduct just returns the installer's error and the user is left with nothing installed. This happens when the registry value outlives the product, or when its text is not a valid product code. In both cases a repair request should go on to install the new package, announce that installation to the listener, and return its result. Any other repair result should still be returned as it is, and the remove-then-install path should behave as before.

In removePreviousMsiProduct, a request with kReinstallRepair calls msi.reinstallProduct with the product code from the registry and returns whatever comes back. That is right as long as the code belongs to an installed product. The registry value and the installer's own records are separate, though, so the value can survive a product that was removed by other means. The installer then answers ERROR_UNKNOWN_PRODUCT, and the function passes that on as its final result without installing anything.

The two neighbouring paths already cope with this situation. When no product code is found, even a repair request becomes a plain installation. In the other mode the result of configureProductEx is ignored, so a stale code does no harm there and the new package is installed anyway. Only the repair path stops, although a code that names nothing installed is in effect the same as having no code. I want repair to reach the same outcome as the branch for a missing code.

I have to decide which results count as "nothing installed". ERROR_UNKNOWN_PRODUCT is the obvious one. I also include ERROR_INVALID_PARAMETER, because reinstallProduct receives just two arguments and the second is the constant kReinstallRepair, so a complaint about a parameter can only concern the product code. A damaged registry text names no product either. Other failures, such as ERROR_INSTALL_FAILURE, mean that the installer knew the product and could not repair it. Installing over that would hide a real error, so those results must go back to the caller unchanged. The test for the two codes goes into a small helper, isProductMissing, where the reason for the second code can be written down.

I could query the product's state before attempting the repair, but the MsiFunctions table has no entry for such a query, and adding one would change a structure that the tests fill in. Asking first would also leave a gap between the question and the repair. The repair's own return value already carries the answer. I could also treat a stale code as a reason to take the remove-then-install path, but that would call msiRemoveForReinstall for a product that does not exist and start a pointless removal.

The control flow becomes a choice between two preparations followed by one shared ending. The repair branch returns unless isProductMissing accepts the result, and the removal moves into the else branch. Both then reach the existing msiInstall call and the existing installMsiPackage call, so the installation is not written a second time. A null reinstallProduct entry still gives ERROR_INSTALL_SERVICE_FAILURE, because a missing function says nothing about the product.

Take a repair request whose code is well formed but stale, with reinstallProduct returning ERROR_UNKNOWN_PRODUCT. At present the caller gets ERROR_UNKNOWN_PRODUCT and the listener hears no phase call. With the new behaviour the listener gets msiInstall once, and if the installation succeeds the caller gets ERROR_SUCCESS. If reinstallProduct returns ERROR_SUCCESS or ERROR_INSTALL_FAILURE, that same value is returned both before and after, with no msiInstall call.

A caller will notice two things in the stale case: the result is now that of the installation, and msiInstall arrives where a repair used to be silent. The declaration promises the result of the last installer call, and that stays true. The package has to be available for a repair request, but the branch for a missing code already relies on that. installMsiPackage probably clears the progress state itself before it installs, which should be checked so that nothing from the failed repair carries over.

Tests should pin down both accepted results, each with one msiInstall call, no msiRemoveForReinstall call, no call to configureProductEx, and the installation's result returned. They should also check that a successful repair and an ordinary repair failure never reach installProduct. One more case should fail the installation after a stale repair and expect the installation's error, not the repair's. The comments that describe when a repair avoids installMsiPackage need to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Installs, repairs or replaces Windows Installer packages and turns the installer's text messages
  * into listener calls. removePreviousMsiProduct chooses the path from a product code in the
- * registry and ends in installMsiPackage unless it repairs. While an installer call is in
+ * registry and ends in installMsiPackage unless it repairs; a repair whose product code names
+ * nothing installed ends there as well. While an installer call is in
  * progress, its messages reach msiExternalUiHandler, and handleMessage hands the progress texts to
  * parsers that update the session before the listener hears of them. That state carries over from
  * one message to the next, so resetProgress runs before each installer operation. Calls into
@@ -58,6 +59,14 @@
 // again.
 std::atomic<const MsiFunctions*> g_testFunctions {nullptr};
 
+// Results of a repair which say that the product code stands for nothing installed: the installer
+// does not know the product, or the text is no product code at all. kReinstallRepair is a fixed,
+// valid mode, so the code is the only argument ERROR_INVALID_PARAMETER can be about.
+bool isProductMissing(UINT result)
+{
+    return result == ERROR_UNKNOWN_PRODUCT || result == ERROR_INVALID_PARAMETER;
+}
+
 // ASCII digits only, so subtracting L'0' from an accepted unit gives 0 to 9.
 bool isDigit(wchar_t unit)
 {
@@ -174,25 +183,30 @@
             != ERROR_SUCCESS
         || productCode.empty()) {
         // No product code was found, so there is nothing to remove or repair: even a repair
-        // request becomes a plain installation.
+        // request becomes a plain installation. A repair request whose code is stale ends the
+        // same way below.
         if (m_listener) m_listener->msiInstall();
         return installMsiPackage(scratchFolder, targetFolder, packageName, codePrefix, hidden);
     }
 
     const MsiFunctions& msi = msiFunctions();
     resetProgress();
-    // A repair works on the installed product alone: the new package is not touched and the
-    // listener gets no phase call. Any other mode means remove, then install; its value is not
-    // passed on.
-    if (reinstallMode == kReinstallRepair)
-        return msi.reinstallProduct ? msi.reinstallProduct(productCode.c_str(), kReinstallRepair)
-                                    : ERROR_INSTALL_SERVICE_FAILURE;
-    if (m_listener) m_listener->msiRemoveForReinstall();
-    // Whatever the removal returns, the new package goes on: it replaces the
-    // old one either way.
-    if (msi.configureProductEx)
-        msi.configureProductEx(
-            productCode.c_str(), INSTALLLEVEL_MAXIMUM, INSTALLSTATE_ABSENT, L"REBOOT=\"ReallySuppress\"");
+    if (reinstallMode == kReinstallRepair) {
+        // A repair works on the installed product alone: the new package is not touched and the
+        // listener gets no phase call, unless it turns out that there is no such product.
+        if (!msi.reinstallProduct) return ERROR_INSTALL_SERVICE_FAILURE;
+        const UINT result = msi.reinstallProduct(productCode.c_str(), kReinstallRepair);
+        if (!isProductMissing(result)) return result;
+        // The registry value is stale, so the request goes on as it does without a product code.
+    } else {
+        // Any other mode means remove, then install; its value is not passed on.
+        if (m_listener) m_listener->msiRemoveForReinstall();
+        // Whatever the removal returns, the new package goes on: it replaces the
+        // old one either way.
+        if (msi.configureProductEx)
+            msi.configureProductEx(
+                productCode.c_str(), INSTALLLEVEL_MAXIMUM, INSTALLSTATE_ABSENT, L"REBOOT=\"ReallySuppress\"");
+    }
     if (m_listener) m_listener->msiInstall();
     return installMsiPackage(scratchFolder, targetFolder, packageName, codePrefix, hidden);
 }
